When a second editor view on the same controller fails to open, the controller ends up linked to no view, although the first one is still on screen and needs its scope and note data. A failed or interrupted open should leave the controller linked as it was before. An editor destroyed without an open window should also stop following the parameters and give up the controller link; today it only closes its frame. Closing should also drop a waiting resize and the displacement of the discarded toast, so that a later window starts clean.

Opening the editor is a sequence of steps: link the controller, build the tree, follow the parameters, open the window. Each failure exit in `open` spells out its own undo by hand. The exit for a missing frame unlinks the controller, and the exit for a refused window closes the frame, stops listening and unlinks. `close` has the same three calls again, and the destructor relies on `close`. The undo knowledge is therefore spread over four places, and each place covers only the situation its author had in mind.

The most visible gap is the link. `linkController(true)` makes this view the controller's editor and replaces whichever view was linked before. When the window is then refused, `linkController(false)` sees that the pointer is this view and sets it to null. Nothing remembers the earlier owner, so an older view that is still open stops being the one the controller talks to.

Take view A open and linked, and view B opened on the same controller with a parent the toolkit cannot use. Today the pointer goes from A to B and then to null, and `open` returns false. The controller drops scope and note data when it has no open editor, so A keeps its window but its scope and pads go quiet. With the new lines the pointer goes from A to B, then to null, and finally back to A, and `open` still returns false.

The second gap is an exit that is not a `return`. Building a layout allocates many views, and an exception from `openUI` or from a later step skips the handwritten undo altogether. The link and possibly the parameter dependents then stay in place although no window exists. I want one undo that runs on every way out of `open` before it succeeds, which is what a small scope guard gives me.

The guard can be a single one, rather than one per step, only if each undo call is harmless when its step was not reached. `linkController(false)` already has that property, because it clears the pointer only if it is this view. `closeFrame` is also used today on a tree without a window, and as I understand it it returns when there is no frame. `listenToParameters(false)` walks the whole parameter table regardless, so it needs an explicit notion of whether the editor is listening.

That notion already exists in the data. `parameterListener.editor` is set when following starts and cleared when it stops, so it can serve as the state without any new member in the class. Comparing it with the requested state makes both directions repeatable: a second start registers no parameter twice, and a second stop does nothing. Because the pointer is set before the first dependent is added, a start that breaks off half way still counts as listening, and the guard's stop then covers the whole table.

The destructor has a related hole. It calls `close`, which returns at once unless `windowOpen` is set, and then closes a frame that may have been built without a window. It does nothing about parameters followed or a link made without a window. I know that a test harness calls `listenToParameters(true)` directly, so following without a window is a real state of this class. For such an editor `windowOpen` is false and `parameterListener.editor` is set: today the destructor leaves the dependents registered, and afterwards it removes them.

I considered lifting the `windowOpen` condition from `close` so that everything could share it. That would change what `close` does for callers that have a tree but no window, and I see no reason to change that here. Instead the destructor performs the undo steps itself, in the same order as `close`. After a normal `close` those calls find nothing left to do, so the usual host sequence is unaffected.

Restoring the previous link needs some care. The earlier view is read before `linkController(true)` overwrites it, and this view is excluded, so that reopening an editor that is already linked cannot hand the pointer back to itself after a failure. The pointer is handed back only if the controller has no editor at that moment, so a view that took over in between keeps it. With a single view there is no previous owner and the pointer ends as null, exactly as today.

One ordering detail changes. `config` is declared after the guard, so on a refused window it is destroyed before the frame is closed, whereas today the frame closes first. I consider this safe, because after a successful `open` the frame outlives `config` in any case, so it must already hold its own reference to the run loop for as long as it needs one. The guard also resets `windowOpen`, which matters if `resize` or `setKnobSpeed` throws after the flag was set.

Closing also leaves state behind that belongs to the old window. `close` clears `layoutPending` but not `resizePending`, although `open` calls `resize(viewSize)` itself, so a leftover request can only repeat that work. `forgetViews` nulls `toastButton` but keeps `toastOffset`, which the header describes as the distance from the toast's home. If the old toast stood at 2, -1 and the next draw is 1, 0, the motion code probably shifts the new toast by -1, 1 from its home instead of 1, 0. It still has to be checked whether the layout builder resets the offset, but zeroing it together with the pointer is right either way.

I leave `modePending` alone on purpose. `open` does not read the trigger mode in the lines I am touching, so I cannot claim that a waiting mode change is redundant for the next window. `editFxPending` and `tabSelectPending` need nothing either, because `open` sets both to true. I also keep the rule that closing the most recent view does not relink an older one; only an `open` that does not succeed gives the link back.

Tests should pin down the link first: open one view, fail a second on the same controller, and expect the controller to name the first view again; with a single failing view, expect null. Another case should follow the parameters without a window, destroy the editor and then change a parameter, expecting no delivery. A third should call `listenToParameters(true)` twice and expect one delivery per change. Finally, closing with `resizePending` set and `toastOffset` nonzero should leave the flag false and both offsets zero.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor's lifetime and tick. open links the controller, builds the chosen layout into
- * a frame and opens it; close and the destructor undo these steps in reverse. Changes that arrive
- * between ticks only set pending flags, and idle, run on each toolkit timer message, applies them
- * in a fixed order before moving the toast and notifying the processor. View pointers are borrowed
- * from the frame and are all cleared together whenever the frame closes.
+ * a frame and opens it. A failed open, close and the destructor undo these steps in reverse; the
+ * undo of a step that was not taken does nothing, so all three can use the same sequence. Changes
+ * that arrive between ticks only set pending flags, and idle, run on each toolkit timer message,
+ * applies them in a fixed order before moving the toast and notifying the processor. View pointers
+ * are borrowed from the frame and are all cleared together whenever the frame closes.
  */
 #include "Vextoria3Editor.h"
 
@@ -16,6 +17,7 @@
 #include "controller/Vextoria3Controller.h"
 #include "base/source/updatehandler.h"
 #include <cstdint>
+#include <utility>
 
 using namespace VSTGUI;
 using Steinberg::Vst::Vextoria3Controller;
@@ -31,6 +33,46 @@
 constexpr int kTrigMode = 14;
 constexpr int kToastHome = 3;   // the toast moves by -3 .. k - 4 pixels from home
 
+// Runs `undo` when its scope ends, by a return or by an exception, unless keep() came first.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed)
+            undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The work is complete and stays.
+    void keep() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
+// The view other than `self` that the controller is linked to; null when there is none.
+EditorLink* otherLink(Vextoria3Controller* controller, const EditorLink* self)
+{
+    EditorLink* linked = controller ? controller->getEditor() : nullptr;
+    return linked != self ? linked : nullptr;
+}
+
+// Calls `action` with each parameter object of the controller; ids without one are skipped.
+template <typename Action>
+void forEachParameter(Steinberg::Vst::EditController& controller, Action action)
+{
+    for (int id = 0; id < Vextoria3Editor::kParameterCount; ++id)
+    {
+        if (auto* parameter = controller.getParameterObject(Steinberg::Vst::ParamID(id)))
+            action(*parameter);
+    }
+}
+
 } // namespace
 
 Vextoria3Editor::Vextoria3Editor(Steinberg::Vst::EditController* controller, Steinberg::ViewRect* size)
@@ -45,27 +87,40 @@
 
 Vextoria3Editor::~Vextoria3Editor()
 {
-    // Qualified call, so the destructor runs this class's close rather than an override.
-    Vextoria3Editor::close();
-    // Needed because close does nothing unless windowOpen is set.
-    closeFrame(); // a tree built without a window
+    // The steps of close, but whether or not a window is open: a tree may have been built, or the
+    // parameters followed, without one. After a close they find nothing left to undo.
+    windowOpen = false;
+    closeFrame();
+    listenToParameters(false);
+    linkController(false);
     dropTarget->unlink();
 }
 
 bool PLUGIN_API Vextoria3Editor::open(void* parent, const PlatformType& type)
 {
-    // The controller is linked before the tree is built; each later failure unlinks it again,
-    // undoing in reverse order.
+    auto* controller = dynamic_cast<Vextoria3Controller*>(getController());
+    // Read before this view takes the link over.
+    EditorLink* const previousLink = otherLink(controller, this);
+    // Covers every way out before keep(), exceptions included. The steps are undone in reverse
+    // order; those not reached yet have nothing to undo.
+    Rollback rollback([this, controller, previousLink] {
+        windowOpen = false;
+        closeFrame();
+        listenToParameters(false);
+        linkController(false);
+        // Another view of this controller may still be open: it gets its link back, unless a
+        // third one has taken the link meanwhile.
+        if (previousLink && !controller->getEditor())
+            controller->setEditor(previousLink);
+    });
+    // The controller is linked before the tree is built.
     linkController(true);
     oscModeMenu = trigModeMenu = fxSelectMenu = nullptr;
     noteStamp.fill(0);
     uiStyle = UserDefaults::readLayout();
     openUI(uiStyle);
     if (!frame)
-    {
-        linkController(false);
         return false;
-    }
     listenToParameters(true);
     X11::FrameConfig config;
     config.runLoop = SharedPointer<X11::IRunLoop>::adopt(new Steinberg::Vst::RunLoop(plugFrame));
@@ -75,17 +130,14 @@
     // For example, view size 0.25 gives int(1.0) = 1, so zoom 1.5.
     frame->setZoom(zoomFactor(viewSize));
     if (!frame->open(parent, type, &config))
-    {
-        closeFrame();
-        listenToParameters(false);
-        linkController(false);
         return false;
-    }
     windowOpen = true;
     // Both set so that the first tick applies hidden settings 5 and 6 to the new panel.
     editFxPending = tabSelectPending = true;
     resize(viewSize);
     setKnobSpeed(wrapper->getHiddenParameter(kKnobSpeed));
+    // From here on only close or the destructor undoes the steps.
+    rollback.keep();
     return true;
 }
 
@@ -94,7 +146,9 @@
     if (!windowOpen)
         return;
     windowOpen = false;
+    // Neither request outlives its window: open reads the layout and applies the view size itself.
     layoutPending = false;
+    resizePending = false;
     closeFrame();
     listenToParameters(false);
     linkController(false);
@@ -119,6 +173,8 @@
     mainKnobs.fill(nullptr);
     scopeView = nullptr;
     toastButton = nullptr;
+    // The offset belongs to the toast that just went; the next one starts at its home.
+    toastOffset[0] = toastOffset[1] = 0;
     activeLed = upLed = downLed = nullptr;
     readout = nullptr;
     slicePads = nullptr;
@@ -135,7 +191,8 @@
     auto* controller = dynamic_cast<Vextoria3Controller*>(getController());
     if (!controller)
         return;
-    // The last view opened owns the pointer; closing another view leaves it alone.
+    // The last view opened owns the pointer; closing another view leaves it alone. A view that
+    // fails to open hands it back to the previous owner, which open takes care of.
     if (link)
         controller->setEditor(this);
     else if (controller->getEditor() == static_cast<EditorLink*>(this))
@@ -145,20 +202,27 @@
 void Vextoria3Editor::listenToParameters(bool listen)
 {
     auto* controller = getController();
-    if (!controller)
-        return;
-    if (listen)
-        Steinberg::UpdateHandler::instance(); // dependents are kept by the SDK's update handler
-    // Set before any dependent is added, so the first notification already finds the editor.
-    parameterListener.editor = listen ? this : nullptr;
-    for (int id = 0; id < kParameterCount; ++id)
+    // The listener knows its editor exactly while the parameters are followed. A repeated call
+    // therefore changes nothing: no parameter is followed twice, and stopping is always safe.
+    const bool listening = parameterListener.editor != nullptr;
+    if (!controller || listen == listening)
+        return;
+    if (!listen)
     {
-        Steinberg::Vst::Parameter* parameter = controller->getParameterObject(Steinberg::Vst::ParamID(id));
-        if (parameter && listen)
-            parameter->addDependent(&parameterListener);
-        else if (parameter)
-            parameter->removeDependent(&parameterListener);
+        // Cleared first, so a change that arrives meanwhile no longer reaches the views.
+        parameterListener.editor = nullptr;
+        forEachParameter(*controller, [this](Steinberg::Vst::Parameter& parameter) {
+            parameter.removeDependent(&parameterListener);
+        });
+        return;
     }
+    Steinberg::UpdateHandler::instance(); // dependents are kept by the SDK's update handler
+    // Set before any dependent is added, so the first notification already finds the editor, and
+    // a start that breaks off half way still counts as listening and can be stopped.
+    parameterListener.editor = this;
+    forEachParameter(*controller, [this](Steinberg::Vst::Parameter& parameter) {
+        parameter.addDependent(&parameterListener);
+    });
 }
 
 CMessageResult Vextoria3Editor::notify(CBaseObject* sender, IdStringPtr message)
